The test of the defect map's runs accepts too much. It requires the runs of a row to follow each other without gaps and to carry the right cell values, but it would also pass if every cell came back as a run of its own. A renderer would then draw hundreds of boxes for a uniform row. The tests should pin down which runs each row of the map with known defects gives, and that a hidden row and each row of a good board give a single run. They should also check that a run's box spans its cells' boxes.

The defect map reaches a renderer as runs: `CellMap::runs(row)` gives a row as stretches of one colour, left to right, and each stretch is meant to be drawn as one box. The test walks over the runs of all four rows. It checks that each run starts at `next`, the first cell not yet covered, that every cell in the run holds `run.value`, and that `next` ends at 256. That rules out gaps, overlaps and wrong values.

It does not rule out needless splitting. Suppose `runs(0)` returned 256 runs of one cell each. The first run starts at 0, the second at 1 and so on, each value matches its own cell, and `next` reaches 256, so the present loop passes. A run with a count of 0 passes too, because its inner loop has no cell to compare and `next` stays where it was. Neither result is what a run is for, so the number of runs and their lengths should be part of the check.

The smallest remedy would be to require that neighbouring runs have different values. That catches the split row, but it still takes everything from the map itself: a map with a wrong cell would give runs that agree with it. Writing out the expected runs says more, because each expectation then states a length and a colour independently of the stored values. It also shows at a glance what a renderer receives.

For channel 0 the defective cells are 10 and 200, so the row has five runs: 10 good cells, one noisy, 189 good, one pedestal outlier and 55 good. The lengths add up to 256. With the new expectation, 256 single-cell runs fail at once, since the sizes are 256 and 5. An extra empty run fails as well, because it makes the count 6.

The other rows cover different situations. Channel 1 is dead as a whole but has its own findings at both ends, so it gives one dead cell, 254 cells in the dead channel's colour and one cell with spikes. Channel 2 has two neighbouring defective cells of different kinds, 128 and 129, which must stay two separate runs between 128 and 126 good cells. Channel 3 has a stuck bit for the whole row and one noisy cell, which splits the row into 40, 1 and 215 cells.

I compare colours and not the integers stored in the map. `map.colour(row, cell)` is what ends up on the screen, and its use avoids spelling out how a kind is encoded in a cell. The existing comparison of every covered cell with `run.value` stays, so the colour of the first cell in a run stands for the whole run. The start of each run needs no entry in the expected list, because the check against `next` already fixes it once the lengths are fixed.

The same check is useful for two other maps, so it belongs in a helper, `expectRuns`, that takes the map, the row and the expected runs. The loop's checks move into it unchanged in meaning. The helper stops with an `ASSERT_EQ` when the number of runs differs, because indexing the expected list would otherwise go past its end. A `SCOPED_TRACE` names the row, so a failure inside the helper can be traced to its row.

The hidden row and the row without defects are the plain cases where merging matters most. The hidden row is currently checked cell by cell for the background colour, and the good board cell by cell for `goodCellColour`; neither check looks at the runs. Both should come back as one run of 256 cells. A hidden row holds its own marker value in every cell, and `runs` is described as covering a row, so I expect the blank row to be returned as a run like any other and not as an empty list.

The last link is from a run to its pixels. The layout test checks that single cells sit side by side, each box ending where the next begins, but a renderer passes `mapBox` the run's first cell and count. If the width of a longer box were rounded separately, it could end a pixel away from its last cell. So for each run of a map with known defects, the box has to start at the x of its first cell's box and have the same `right()` as the box of its last cell. For the 254-cell stretch that a merged row can contain, a width rounded per cell and then multiplied would probably miss by many pixels, which is the kind of mistake this catches.

That part needs a layout of its own. The defects add entries to the legend, which may change the number of legend rows and move the plot area, so reusing `m` would mix one figure's runs with another figure's layout. I leave the vertical extent out, since it does not depend on how cells are grouped into runs. No production code has to change, because all of this follows from what `runs` and `mapBox` are documented to give.

@@ -73,6 +73,33 @@
     std::vector<std::string> out;
     for (const figure::LegendEntry& e : f.legend) out.push_back(e.text);
     return out;
+}
+
+// One run of a map row as it is seen: how many cells it covers and in which colour. It starts where
+// the run before it ends.
+struct ExpectedRun {
+    int count;
+    figure::Colour colour;
+};
+
+// Checks that a row comes back as exactly these runs, left to right. Neighbouring cells of one
+// colour have to share a run, since a renderer draws a box for each.
+void expectRuns(const figure::CellMap& map, int row, const std::vector<ExpectedRun>& expected) {
+    SCOPED_TRACE("map row " + std::to_string(row));
+    const std::vector<figure::CellMap::Run> runs = map.runs(row);
+    ASSERT_EQ(runs.size(), expected.size());
+    // The first cell not yet covered. Each run must start exactly there, which rules out gaps and
+    // overlaps, and the final 256 shows that the row is complete.
+    int next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const figure::CellMap::Run& run = runs[i];
+        EXPECT_EQ(run.first, next);
+        EXPECT_EQ(run.count, expected[i].count) << "run " << i;
+        EXPECT_EQ(map.colour(row, run.first), expected[i].colour) << "run " << i;
+        for (int k = run.first; k < run.first + run.count; ++k) EXPECT_EQ(map.rows[row][k], run.value);
+        next = run.first + run.count;
+    }
+    EXPECT_EQ(next, 256);
 }
 
 // One view to check: how to build it, the texts expected on it, and an independent way to compute
@@ -515,17 +542,16 @@
         EXPECT_EQ(f.map.colour(c.channel, c.cell), c.colour) << "channel " << c.channel << " cell " << c.cell;
 
     // The runs a renderer draws give back every cell's colour, left to right.
-    for (int row = 0; row < 4; ++row) {
-        // The first cell not yet covered. Each run must start exactly there, which rules out gaps
-        // and overlaps, and the final 256 shows that the row is complete.
-        int next = 0;
-        for (const figure::CellMap::Run& run : f.map.runs(row)) {
-            EXPECT_EQ(run.first, next);
-            for (int k = run.first; k < run.first + run.count; ++k) EXPECT_EQ(f.map.rows[row][k], run.value);
-            next = run.first + run.count;
-        }
-        EXPECT_EQ(next, 256);
-    }
+    const figure::Colour good = figure::goodCellColour;
+    const auto colour = figure::defectColour;
+    expectRuns(f.map, 0, {{10, good}, {1, colour(DefectKind::Noisy)}, {189, good},
+                          {1, colour(DefectKind::PedestalOutlier)}, {55, good}});
+    expectRuns(f.map, 1, {{1, colour(DefectKind::Dead)}, {254, colour(DefectKind::DeadChannel)},
+                          {1, colour(DefectKind::Spikes)}});
+    expectRuns(f.map, 2, {{128, good}, {1, colour(DefectKind::GainOutlier)}, {1, colour(DefectKind::Dead)},
+                          {126, good}});
+    expectRuns(f.map, 3, {{40, colour(DefectKind::StuckBit)}, {1, colour(DefectKind::Noisy)},
+                          {215, colour(DefectKind::StuckBit)}});
 
     // Channels 1 and 3 count in full, 512 cells. Cells 10 and 200 of channel 0 and cells 128 and
     // 129 of channel 2 bring it to 516, which leaves 508 good ones.
@@ -545,6 +571,7 @@
     // shown 6 are defective, so 762 are good.
     const Figure f = figure::defectsFigure(t.quality, {{true, true, true, false}});
     for (int k = 0; k < cells; ++k) EXPECT_EQ(f.map.colour(3, k), figure::background) << k;
+    expectRuns(f.map, 3, {{256, figure::background}});
     EXPECT_EQ(f.map.colour(2, 129), figure::defectColour(DefectKind::Dead));
     EXPECT_EQ(legendTexts(f),
               (std::vector<std::string>{"dead: 2 cells", "spikes: 1 cell", "noisy: 1 cell", "gain outlier: 1 cell",
@@ -562,6 +589,7 @@
     EXPECT_EQ(legendTexts(f), std::vector<std::string>{"good: 1024 cells"});
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < cells; ++k) ASSERT_EQ(f.map.colour(c, k), figure::goodCellColour);
+    for (int c = 0; c < 4; ++c) expectRuns(f.map, c, {{256, figure::goodCellColour}});
 }
 
 TEST(Colours, EveryKindChannelAndFixedColourIsDistinct) {
@@ -682,6 +710,19 @@
         EXPECT_EQ(here.x + here.width, next.x) << k;
         EXPECT_GE(here.width, 1);
     }
+
+    // A run is drawn as one box, which has to reach from its first cell's box to its last one's.
+    // The defects lengthen the legend, so this map gets a layout of its own.
+    judged.quality.defects = knownDefects();
+    const Figure found = figure::defectsFigure(judged.quality);
+    const figure::Layout d = figure::layout(found, 640, 420);
+    for (int c = 0; c < 4; ++c)
+        for (const figure::CellMap::Run& run : found.map.runs(c)) {
+            const figure::Rect box = figure::mapBox(d, c, run.first, run.count);
+            const int last = run.first + run.count - 1;
+            EXPECT_EQ(box.x, figure::mapBox(d, c, run.first, 1).x) << "channel " << c << " cell " << run.first;
+            EXPECT_EQ(box.right(), figure::mapBox(d, c, last, 1).right()) << "channel " << c << " cell " << last;
+        }
 }
 
 }  // namespace
